When the version information test fails, its output often does not say why. A failed write of a test file gives no system reason and no case name. A file that should be refused but is accepted shows only a pointer, not what was read from it. The check on the test program itself also passes when the program's path cannot be determined, so it can succeed without testing anything. Make these failures explain themselves, including a failed temporary folder and a good file that is refused, and make an unknown program path a failure.

The test exercises `CreateFileVersionInfo` on files that must be refused and on one that must be accepted. The checks themselves are sound, but the text they produce on failure is thin. `ASSERT_TRUE(base::WriteFile(path, c.bytes))` reports only that a boolean was false. Only the `EXPECT_EQ` after it carries `c.name`, so a failed write inside the loop does not say which case was being prepared. The cause is available, because `GetLastFileError()` keeps the errno of the last failed file call on the thread, but the test does not use it.

The refusal checks have a similar problem. Comparing a `unique_ptr` with `nullptr` prints a pointer when the comparison fails, and an address says nothing about the mistake the reader made. The useful fact is which texts came out of a file that should have given none. For the missing file, the folder and the test program there is not even a case name, only the source expression.

One check can also pass for the wrong reason. `ExecutablePath()` is documented to return an empty path on failure, and an empty path cannot be opened, so `CreateFileVersionInfo` should return null for it as well. The expectation that this program carries no block would then hold although no program was examined. I therefore keep the path in a variable and assert that it is not empty before using it. Without that path the check has no subject, so stopping the test is better than passing silently.

For the other failures I prefer two small functions returning `::testing::AssertionResult` to messages appended at each call. The refusal check occurs in four places, and a message that describes the returned object needs that object, which a direct `EXPECT_EQ` on a temporary does not keep. `YieldsNothing` holds the result, succeeds on null, and otherwise prints the path with the file version and product name. `WritesFile` does the same job for the two writes: it prints the byte count, the path and the `strerror` text. It reads the errno immediately after the failed write, before the message is built.

Inside the loop I use `SCOPED_TRACE(c.name)` instead of appending the name to one check. The trace applies to both the write and the refusal check, so either failure names its case. It ends with each iteration, so a later failure does not carry an old name. All cases still share the file name "refused", which makes the case name necessary because the path alone cannot tell them apart.

Take the "no whole pair" case, whose 15 bytes are `FileVersion`, its NUL and an unterminated `1.2`. Suppose the reader wrongly kept that cut value. The present check fails with a non-null pointer and the case name. The new check fails with the case name, the path, a `FileVersion` of `1.2` and an empty `ProductName`, which points straight at the missing terminator check. If instead the disk is full while this case is written, the present assertion says only that `WriteFile` gave false, while the new one names the case and includes the system's text for `ENOSPC`.

Two assertions need only a message. For the temporary folder I print the last file error under exactly that label, because `CreateUniqueTempDir` probably goes through the same file functions but its declaration does not promise it. It can also fail because the object already owns a folder, although that cannot apply to a freshly constructed `dir`. For the good file, the message says that two whole pairs were present, since a null pointer alone does not show what was expected.

No expectation about the reader becomes weaker: each input that had to give null still has to, and the values read from the good file are compared as before. The only new condition is the known executable path, which holds wherever `/proc/self/exe` can be read. The new code needs no further include, because `std::strerror` comes from `<cstring>`, which the file should already include for `std::memcpy`; I still have to confirm that.

@@ -19,6 +19,29 @@
 
 namespace platform::win {
 namespace {
+
+// Writes `bytes` to `path`. A failure names the file and the system's reason.
+::testing::AssertionResult WritesFile(const base::FilePath& path, const std::string& bytes) {
+  if (base::WriteFile(path, bytes)) {
+    return ::testing::AssertionSuccess();
+  }
+  const int error = base::GetLastFileError();
+  return ::testing::AssertionFailure() << "writing " << bytes.size() << " bytes to " << path
+                                       << ": " << std::strerror(error);
+}
+
+// Succeeds when the file at `path` is refused. A failure shows what was read
+// from it instead, which a bare pointer would not.
+::testing::AssertionResult YieldsNothing(const base::FilePath& path) {
+  const std::unique_ptr<FileVersionInfo> info = FileVersionInfo::CreateFileVersionInfo(path);
+  if (info == nullptr) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << path << " yields version information: " << kVersionFileVersionKey << " "
+         << ::testing::PrintToString(info->file_version()) << ", " << kVersionProductNameKey << " "
+         << ::testing::PrintToString(info->product_name());
+}
 
 // A minimal ELF file: the header, the version block, the section names and
 // three section headers (none, names, version).
@@ -59,7 +82,8 @@
 
 TEST(FileVersionInfoTest, ReadsTheBlockAndRefusesWhatIsNoneWithinBounds) {
   base::ScopedTempDir dir;
-  ASSERT_TRUE(dir.CreateUniqueTempDir());
+  ASSERT_TRUE(dir.CreateUniqueTempDir())
+      << "last file error: " << std::strerror(base::GetLastFileError());
   // The 36 bytes are 12 + 6 + 12 + 6, terminators included. The literals are split after each NUL
   // because `\0` followed by a digit would read as a longer octal escape.
   const std::string block = std::string("FileVersion\0" "1.2.3\0" "ProductName\0" "Notes\0", 36);
@@ -93,23 +117,29 @@
                                             std::string(kVersionSectionName))},
   };
   for (const Case& c : refused) {
+    // Names the case in a failure of the write as well as of the check.
+    SCOPED_TRACE(c.name);
     const base::FilePath path = dir.GetPath().Append("refused");
-    ASSERT_TRUE(base::WriteFile(path, c.bytes));
-    EXPECT_EQ(FileVersionInfo::CreateFileVersionInfo(path), nullptr) << c.name;
+    ASSERT_TRUE(WritesFile(path, c.bytes));
+    EXPECT_TRUE(YieldsNothing(path));
   }
-  EXPECT_EQ(FileVersionInfo::CreateFileVersionInfo(dir.GetPath().Append("missing")), nullptr);
-  EXPECT_EQ(FileVersionInfo::CreateFileVersionInfo(dir.GetPath()), nullptr);
-  // This test program carries no block.
-  EXPECT_EQ(FileVersionInfo::CreateFileVersionInfo(base::ExecutablePath()), nullptr);
+  EXPECT_TRUE(YieldsNothing(dir.GetPath().Append("missing")));
+  EXPECT_TRUE(YieldsNothing(dir.GetPath()));
+  // This test program carries no block. Its path must be known, because an
+  // empty one would be refused without any program being read.
+  const base::FilePath executable = base::ExecutablePath();
+  ASSERT_FALSE(executable.empty())
+      << "path of the test program: " << std::strerror(base::GetLastFileError());
+  EXPECT_TRUE(YieldsNothing(executable));
 
   // A pair cut off by the section's end is dropped, the whole ones kept.
   const base::FilePath path = dir.GetPath().Append("good");
   // The seven extra bytes are `Comp`, its NUL and an unterminated `an`, so `Comp` must read as
   // empty below while the two earlier pairs survive.
-  ASSERT_TRUE(base::WriteFile(path, ElfWithVersionBlock(block + std::string("Comp\0an", 7),
-                                                        std::string(kVersionSectionName))));
+  ASSERT_TRUE(WritesFile(path, ElfWithVersionBlock(block + std::string("Comp\0an", 7),
+                                                   std::string(kVersionSectionName))));
   std::unique_ptr<FileVersionInfo> info = FileVersionInfo::CreateFileVersionInfo(path);
-  ASSERT_NE(info, nullptr);
+  ASSERT_NE(info, nullptr) << path << " holds two whole pairs but yields no version information";
   EXPECT_EQ(info->file_version(), u"1.2.3");
   EXPECT_EQ(info->product_name(), u"Notes");
   EXPECT_EQ(info->file_description(), u"");
